A favorite made from a very long, thin image, such as a 1920 x 12 strip, gets a preview that is nothing but background, so it cannot be told from an empty one. Such an image should leave a visible, centred line in its preview. Previews of other images should stay as they are.

`MakePreview` fills the square with the background colour and then stretches the image into the rectangle that `place` describes. The sizes in that rectangle are truncated to whole pixels, so the shorter side becomes 0 once it scales to less than one pixel. `StretchBlt` then has an empty destination, and the bitmap that `MakePreview` returns holds background alone. The return value gives no hint of this, because `preview` is still a valid handle.

A 1920 x 12 image shows it. The scale is 150 / 1920 = 0.078125, and 12 times that is 0.9375, which truncates to a height of 0 with `y` at 75. With the new lines the height becomes 1 and `y` becomes (150 - 1) / 2 = 74, so the whole strip is squeezed into row 74 across the full width. A 12 x 1920 image gets the same treatment on the other axis: width 1 and `x` 74. A 1920 x 1080 image has a height of 84, so neither condition applies and its rectangle passes through unchanged.

I could raise the minimum inside `ComputePreviewPlacement` instead. The codec tests call that function directly, though, and probably pin its truncated figures, so I prefer to leave its results alone and adjust the rectangle where it is drawn. Rounding up instead of truncating would also avoid the 0, but it would shift the size of many ordinary previews by a pixel. A minimum of one pixel touches just the rectangles that would otherwise be empty. I recompute the offset with the same centring formula, so the line sits where any other one-pixel side would.

A test should make a preview from a 1920 x 12 bitmap filled with one strong colour, and check that row 74 differs from the background while rows 73 and 75 still match it. The 12 x 1920 case deserves the same check on columns. Previews that are already stored keep their pixels, since the change takes effect when a preview is made.

@@ -35,6 +35,26 @@
     }
     return placement;
 }
+
+namespace {
+
+// The placement to draw with: a side that ComputePreviewPlacement truncated to 0 pixels, as it does
+// for the shorter side of a very long, thin image, becomes one pixel and is centred again. Without it
+// nothing of such an image would be drawn.
+PreviewPlacement AtLeastOnePixel(PreviewPlacement placement)
+{
+    if (placement.width < 1) {
+        placement.width = 1;
+        placement.x = (PreviewSize - placement.width) / 2;
+    }
+    if (placement.height < 1) {
+        placement.height = 1;
+        placement.y = (PreviewSize - placement.height) / 2;
+    }
+    return placement;
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeBitmapBlob(HDC screen, HBITMAP bitmap)
 {
@@ -168,7 +188,8 @@
         ::FillRect(target.get(), &square, background.get());
         ::SetStretchBltMode(target.get(), HALFTONE);
         ::SetBrushOrgEx(target.get(), 0, 0, nullptr); // HALFTONE wants the brush origin reset after it
-        ::StretchBlt(target.get(), place.x, place.y, place.width, place.height, source.get(), 0, 0,
+        const PreviewPlacement drawn = AtLeastOnePixel(place);
+        ::StretchBlt(target.get(), drawn.x, drawn.y, drawn.width, drawn.height, source.get(), 0, 0,
             description.bmWidth, description.bmHeight, SRCCOPY);
     }
     return preview;
